The tween tests count how often OnStepComplete and OnComplete fire, and they read the driven value only after the whole frame has been played. A step that crosses several loop ends could report them all with the wrong value on show, and the tests would still pass. The tests should pin the value that game code sees inside those callbacks at loop ends and on completion, and that OnComplete comes before OnKill. Please also cover yoyo steps that cross more than one loop end, and an incremental tween stepped past its last loop.

The loop cases drive a tween from 0 to 10 with one or more frame steps, then compare four things after the last step: `x`, the number of OnStepComplete calls, the number of OnComplete calls and whether the tween is still active. All of these are read once `Frame` has returned. Nothing in the test looks at `x` while a callback is running, although that is the moment when game code reads it.

This matters most for the cases where one step crosses more than one loop end. Take the restart case with three loops and a single step of 2.5 s. The present checks want `x` at 5 and `stepCompletes` at 2. A tween system that jumped straight to 5 and then fired OnStepComplete twice would satisfy both, even though each callback would see 5 instead of the 10 that the loop ended on.

The system promises more than a count. The header says that a big step fires every callback it crosses in time order, and that Complete sets the final value before OnComplete runs. A callback that places an object or starts a follow-up tween from the current position depends on this, so the tests should hold it down.

I replace the expected count in `LoopCase` with the list of values that OnStepComplete should see, in order. The length of the list is the old count, so that check survives as a size comparison and a separate integer is not needed. Keeping both fields would only let a row contradict itself. For the 2.5 s restart step the row now expects `{10.0f, 10.0f}`, and the faulty system described above would record 5 twice and fail on both entries.

The existing rows translate directly. Restart loops always end on 10, the endless one stepped by 3.75 s does so three times, and incremental loops end on 10 and then 20. A two-loop yoyo tween has one loop end before the last, at 10, and the ease does not alter that because OutQuad reaches its full value at the end of the loop.

The yoyo rows have a gap of their own: with two loops they can report only one loop end, so none of them shows the value at the end of a return. I add a three-loop yoyo with a step of 2.5 s, which should report 10 and then 0 and stop at 5 on the way forward. I also add an endless yoyo with a step of 3.5 s, which should report 10, 0 and 10 and stop at 5 on the way back.

Incremental loops have a finished case too, but it arrives in three steps of exactly one second. A single 5 s step over three loops has to cross both inner loop ends and then stop at the last one, so it should report 10 and 20, finish at 30 and drop the remaining time. That is worth a row because the clamping at the end and the per-loop offset have to work together there.

For completion I put the check inside the OnComplete callback itself. There `x` must already be at the expected final value, and the number of recorded loop ends must already be the full expected number. The second condition pins the order: OnComplete may not overtake an OnStepComplete that belongs to an earlier moment of the same step. If OnComplete were never called, these inner checks would not run, but the comparison of `completes` after the frames still catches that.

When the sizes differ, I do not want to abort the test, because the other cases still tell something useful. So the size comparison is an EXPECT, and the loop over the values stops at the shorter of the two lists, which keeps it from reading past the end of either. The values use the same tolerance of 1e-4 as the final `x`.

The endless incremental test needs no list. Its span is 1, so after the callback has counted loop number `loopsSeen`, `x` should be equal to that number. Checking this in the callback covers every loop end along the 1800 frames rather than the position after them, and it catches an offset that creeps and happens to be acceptable when sampled once. I allow 1e-3 there, which is tighter than the 1e-2 used for the total and still leaves room for float steps of 1/60 s.

The kill and complete cases count both callbacks but say nothing about which comes first. I check in OnComplete that `x` is 10 and that `kills` is still 0, and in OnKill that `completes` already has its expected number. For a plain Kill that number is 0, so the same line also confirms that nothing was completed on the way. One case keeps its tween alive after completing, and there the OnKill check should run later, when the test ends the tween itself. This relies on auto-kill following OnComplete, which is how the header describes the life of a handle, with a tween "completed and auto-killed".

Two more places complete a tween outside the normal flow, and I treat them the same way. Completing an endless yoyo tween halfway back must show 0 when OnComplete runs. Calling Complete from inside OnUpdate at 0.1 s must show 10 and not the 1 that the step itself wrote. I leave the value seen by OnUpdate and OnStart alone, since the loop and completion callbacks are the subject here. The checks use only calls that the fixture and the handle already offer, so the tween system itself stays as it is.

@@ -31,38 +31,53 @@
     Ease ease;
     std::vector<float> steps;  // frame steps, seconds
     float expectX;
-    int expectStepCompletes;
+    std::vector<float> expectLoopEnds;  // x as each OnStepComplete sees it, in order
     bool expectComplete;
 };
 
 TEST_F(TweenTest, LoopsCarryTheOvershootIntoTheNextLoop) {
     // x: 0 -> 10 over 1 s per loop.
     const LoopCase cases[] = {
-        {"restart, one step over a loop end", 3, Loop::Restart, Ease::Linear, {1.25f}, 2.5f, 1, false},
-        {"restart, one step over two loop ends", 3, Loop::Restart, Ease::Linear, {2.5f}, 5.0f, 2, false},
-        {"restart, step past the last loop", 2, Loop::Restart, Ease::Linear, {5.0f}, 10.0f, 1, true},
-        {"endless restart", -1, Loop::Restart, Ease::Linear, {3.75f}, 7.5f, 3, false},
-        {"yoyo plays back linearly", 2, Loop::Yoyo, Ease::Linear, {1.25f}, 7.5f, 1, false},
+        {"restart, one step over a loop end", 3, Loop::Restart, Ease::Linear, {1.25f}, 2.5f, {10.0f}, false},
+        {"restart, one step over two loop ends", 3, Loop::Restart, Ease::Linear, {2.5f}, 5.0f,
+         {10.0f, 10.0f}, false},
+        {"restart, step past the last loop", 2, Loop::Restart, Ease::Linear, {5.0f}, 10.0f, {10.0f}, true},
+        {"endless restart", -1, Loop::Restart, Ease::Linear, {3.75f}, 7.5f, {10.0f, 10.0f, 10.0f}, false},
+        {"yoyo plays back linearly", 2, Loop::Yoyo, Ease::Linear, {1.25f}, 7.5f, {10.0f}, false},
+        {"yoyo, one step over two ends", 3, Loop::Yoyo, Ease::Linear, {2.5f}, 5.0f, {10.0f, 0.0f}, false},
+        {"endless yoyo", -1, Loop::Yoyo, Ease::Linear, {3.5f}, 5.0f, {10.0f, 0.0f, 10.0f}, false},
         // The return is the forward motion mirrored in time: 0.25 s into it shows OutQuad(0.75) = 0.9375.
-        {"yoyo mirrors the ease", 2, Loop::Yoyo, Ease::OutQuad, {1.25f}, 9.375f, 1, false},
-        {"yoyo ends where it began", 2, Loop::Yoyo, Ease::OutQuad, {0.9f, 0.9f, 0.9f}, 0.0f, 1, true},
-        {"incremental, big step", 3, Loop::Incremental, Ease::Linear, {2.5f}, 25.0f, 2, false},
-        {"incremental, finished", 3, Loop::Incremental, Ease::Linear, {1.0f, 1.0f, 1.0f}, 30.0f, 2, true},
-        {"incremental eased, second loop", 3, Loop::Incremental, Ease::OutQuad, {1.5f}, 17.5f, 1, false},
+        {"yoyo mirrors the ease", 2, Loop::Yoyo, Ease::OutQuad, {1.25f}, 9.375f, {10.0f}, false},
+        {"yoyo ends where it began", 2, Loop::Yoyo, Ease::OutQuad, {0.9f, 0.9f, 0.9f}, 0.0f, {10.0f}, true},
+        {"incremental, big step", 3, Loop::Incremental, Ease::Linear, {2.5f}, 25.0f, {10.0f, 20.0f}, false},
+        {"incremental, finished", 3, Loop::Incremental, Ease::Linear, {1.0f, 1.0f, 1.0f}, 30.0f,
+         {10.0f, 20.0f}, true},
+        {"incremental, step past the last loop", 3, Loop::Incremental, Ease::Linear, {5.0f}, 30.0f,
+         {10.0f, 20.0f}, true},
+        {"incremental eased, second loop", 3, Loop::Incremental, Ease::OutQuad, {1.5f}, 17.5f,
+         {10.0f}, false},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         x = 0.0f;
-        int stepCompletes = 0;
+        std::vector<float> loopEnds;
         int completes = 0;
         Tween t = MoveX(10.0f, 1.0f)
                       .SetEase(c.ease)
                       .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++stepCompletes; })
-                      .OnComplete([&] { ++completes; });
+                      .OnStepComplete([&] { loopEnds.push_back(x); })
+                      .OnComplete([&] {
+                          ++completes;
+                          // The final value is shown and every earlier loop end has been reported.
+                          EXPECT_NEAR(x, c.expectX, 1e-4f);
+                          EXPECT_EQ(loopEnds.size(), c.expectLoopEnds.size());
+                      });
         for (float dt : c.steps) Frame(dt);
         EXPECT_NEAR(x, c.expectX, 1e-4f);
-        EXPECT_EQ(stepCompletes, c.expectStepCompletes);
+        EXPECT_EQ(loopEnds.size(), c.expectLoopEnds.size());
+        for (std::size_t i = 0; i < loopEnds.size() && i < c.expectLoopEnds.size(); ++i) {
+            EXPECT_NEAR(loopEnds[i], c.expectLoopEnds[i], 1e-4f) << "loop end " << i;
+        }
         EXPECT_EQ(completes, c.expectComplete ? 1 : 0);
         EXPECT_EQ(t.IsActive(), !c.expectComplete);
         t.Kill();
@@ -71,7 +86,10 @@
 
 TEST_F(TweenTest, EndlessIncrementalLoopsDoNotDrift) {
     int loopsSeen = 0;
-    Tween t = MoveX(1.0f, 0.3f).SetLoops(-1, Loop::Incremental).OnStepComplete([&] { ++loopsSeen; });
+    Tween t = MoveX(1.0f, 0.3f).SetLoops(-1, Loop::Incremental).OnStepComplete([&] {
+        ++loopsSeen;
+        EXPECT_NEAR(x, loopsSeen, 1e-3f);  // each loop adds a span of 1
+    });
     // 30 s in frames of 1/60 s: exactly 100 loops of 0.3 s.
     Frames(1800, 1.0f / 60.0f);
     EXPECT_NEAR(x, 100.0f, 1e-2f);
@@ -190,7 +208,16 @@
         x = 0.0f;
         int completes = 0;
         int kills = 0;
-        Tween t = MoveX(10.0f, 2.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Tween t = MoveX(10.0f, 2.0f)
+                      .OnComplete([&] {
+                          ++completes;
+                          EXPECT_EQ(x, 10.0f);  // the final value is set first
+                          EXPECT_EQ(kills, 0);  // and the kill is reported last
+                      })
+                      .OnKill([&] {
+                          ++kills;
+                          EXPECT_EQ(completes, c.expectOnComplete ? 1 : 0);
+                      });
         Frame(1.0f);
         c.end(t);
         EXPECT_EQ(completes, c.expectOnComplete ? 1 : 0);
@@ -209,7 +236,10 @@
 
 TEST_F(TweenTest, CompleteOfAnEndlessTweenEndsItsCurrentLoop) {
     int completes = 0;
-    Tween t = MoveX(10.0f, 1.0f).SetLoops(-1, Loop::Yoyo).OnComplete([&] { ++completes; });
+    Tween t = MoveX(10.0f, 1.0f).SetLoops(-1, Loop::Yoyo).OnComplete([&] {
+        ++completes;
+        EXPECT_EQ(x, 0.0f);  // the end of the return, already shown
+    });
     Frame(1.5f);  // halfway back
     t.Complete();
     EXPECT_EQ(x, 0.0f);
@@ -363,7 +393,10 @@
     // Complete from OnUpdate: the step finishes, then the tween completes once.
     int completes = 0;
     Tween t;
-    t = MoveX(10.0f, 1.0f).OnUpdate([&] { t.Complete(); }).OnComplete([&] { ++completes; });
+    t = MoveX(10.0f, 1.0f).OnUpdate([&] { t.Complete(); }).OnComplete([&] {
+        ++completes;
+        EXPECT_EQ(x, 10.0f);  // not the value of the step that asked for it
+    });
     Frame(0.1f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(completes, 1);
